Reloading the translations costs as much as the first load, even when the rows are the same or only one language was edited. The JSON text of each language is serialized again, and the store drops maps and texts that were still correct. A reload should keep what it already holds for a language whose scopes, components, keys and texts did not change, and should leave the store as it is when no language differs. Lookups, selections and JSON output must stay the same as after a full load. A plain load keeps rebuilding everything.

ReloadTranslations only forwards to LoadTranslations today. LoadTranslations groups the rows in a Building, freezes that into shared maps and calls snapshotOf, which serializes the whole tree once and then each language once more. None of these steps looks at the snapshot that is already in cache_, so a reload cannot profit from the fact that most of its rows are probably the ones loaded before.

The tree is well suited to reuse. Each language hangs in TranslationResponse as a shared pointer to an immutable ScopeMap, and its text hangs in languageJson as a shared pointer to an immutable string. A new snapshot can therefore take over both pointers from the old one, and no reader can notice, because nobody modifies what they point to. The language is also the natural unit, since it is the level at which finished JSON is stored.

I put the reuse in ReloadTranslations and leave LoadTranslations as the full rebuild. The two functions then differ in a useful way, and the first load, which has only an empty tree to compare with, does no comparison. Extending snapshotOf with a previous snapshot would be the other obvious way, but it is a member declared in the header, so a new parameter would change the class declaration. The reload can assemble its Snapshot itself, provided the shared steps live in helpers. That is why the row grouping moves into group and the one-language serialization moves into languageText, which snapshotOf then also calls.

The comparison needs care, because == on two TranslationResponse maps or two ScopeMap maps compares the shared pointers inside them by address. A freshly frozen tree has new addresses everywhere, so such a comparison would call every language changed. sameTexts therefore follows the pointers at the scope and component levels and uses the ordinary map == only on KeyMap, which holds plain strings. It also has to see the frozen form rather than the rows, because two row lists in different order, or with a duplicate key that a later row replaces, can still produce the same tree. A NULL text and an empty text also compare equal, since group turns the first into the second.

Take a store with languages 1 and 2, and a reload in which one text of language 2 differs. The present lines serialize three texts: the whole tree, language 1 and language 2. With the reuse, sameTexts is true for language 1, so its ScopeMap and its text are carried over, and only language 2 and the whole tree are serialized. If the reload brings exactly the same rows, the count falls from three to zero, and the function returns before it asks for the exclusive lock.

A language that disappears is the case that a loop over the new tree alone would miss. If languages 1 and 2 are loaded and the reload has rows only for language 1, that language compares equal, yet the store must change. I start changed from a comparison of the two sizes, which catches this. If one language is swapped for another, say 1 for 3, both sizes are 1, but language 3 is not found in the old tree and sets changed. When the sizes agree and every new language is found and equal, the trees are equal, so the early return is safe. A reload with no rows on an empty store also returns early, which is correct.

The text of the whole tree is still serialized whenever anything changed. It could be spliced together from the language texts, but that would depend on their outer braces and on the alphabetical order of the ids, where "10" comes before "2". ToJson already knows that order, and I prefer to keep the knowledge there.

For concurrency, the reload copies cache_ under the shared lock and then works without any lock, so readers are not held up during the comparison or the serialization. Another load may swap in a different snapshot in the meantime. If the reload finds a change, it publishes a complete tree of its own, just as today. If it finds none, the result is the same as if the reload had finished before the other load, which is a valid order for two overlapping calls. The swap still hands the replaced snapshot to a local variable, so that it is not released under the exclusive lock.

freeze currently returns a pointer to a const tree. The reload has to put the old ScopeMap pointers into the new top-level map before publishing it, so freeze returns a pointer to a mutable TranslationResponse instead. That converts implicitly to the const pointer that snapshotOf takes, and the levels below the top remain const.

A test should pin down the sharing as well as the content. After a reload that edits only language 2, GetTranslationsJson for language 1 should return the same pointer as before, while language 2 and language 0 show the new text. A reload with identical rows should keep the pointer for language 0 too. Further cases should cover a removed language, a replaced one and a renamed component, and compare the resulting JSON with that of a fresh store loaded from the same rows.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <map>
 #include <mutex>
@@ -22,8 +23,17 @@
 using Building =
     std::map<std::uint64_t, std::map<std::string, std::map<std::string, KeyMap>, std::less<>>>;
 
+Building group(const std::vector<model::Translation>& rows) {
+  Building b;
+  for (const model::Translation& t : rows) {
+    // For a duplicate key the later row replaces the earlier one, and a NULL text becomes "".
+    b[t.LangID][t.Scope.Name][t.Component.Name].insert_or_assign(t.Key, t.Data.value_or(""));
+  }
+  return b;
+}
+
 // Moves the key maps out of `b` instead of copying the texts, so `b` is spent afterwards.
-std::shared_ptr<const TranslationResponse> freeze(Building&& b) {
+std::shared_ptr<TranslationResponse> freeze(Building&& b) {
   auto tree = std::make_shared<TranslationResponse>();
   for (auto& [lang, scopes] : b) {
     auto scopeMap = std::make_shared<ScopeMap>();
@@ -39,6 +49,25 @@
   return tree;
 }
 
+// Compares the contents of two languages. A plain == on the outer maps would compare the shared
+// pointers in them by address.
+bool sameTexts(const ScopeMap& a, const ScopeMap& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::ranges::equal(*x.second, *y.second, [](const auto& c, const auto& d) {
+             return c.first == d.first && *c.second == *d.second;
+           });
+  });
+}
+
+// Serializes a one-language tree sharing the same sub-tree, so the text keeps its outer id
+// member: language 2 gives {"2":{...}}, the shape GetTranslations would produce.
+std::shared_ptr<const std::string> languageText(std::uint64_t lang,
+                                                const std::shared_ptr<const ScopeMap>& scopes) {
+  TranslationResponse one{{lang, scopes}};
+  return std::make_shared<const std::string>(boost::json::serialize(ToJson(one)));
+}
+
 // Keeps the address of `err`, which must therefore outlive the result; pass the namespace-level
 // errors, not a local one.
 GetResult fail(const ErrorValue& err, std::string text) { return GetResult{std::move(text), &err}; }
@@ -57,11 +86,7 @@
   auto snap = std::make_shared<Snapshot>();
   snap->allJson = std::make_shared<const std::string>(boost::json::serialize(ToJson(*tree)));
   for (const auto& [lang, scopes] : *tree) {
-    // A one-language tree sharing the same sub-tree, so the text keeps its outer id member:
-    // language 2 gives {"2":{...}}, the shape GetTranslations would produce.
-    TranslationResponse one{{lang, scopes}};
-    snap->languageJson.emplace(
-        lang, std::make_shared<const std::string>(boost::json::serialize(ToJson(one))));
+    snap->languageJson.emplace(lang, languageText(lang, scopes));
   }
   // Moved last, because the serialization and the loop above still read through `tree`.
   snap->tree = std::move(tree);
@@ -69,12 +94,7 @@
 }
 
 Result<void> TranslationsStore::LoadTranslations(const std::vector<model::Translation>& rows) {
-  Building b;
-  for (const model::Translation& t : rows) {
-    // For a duplicate key the later row replaces the earlier one, and a NULL text becomes "".
-    b[t.LangID][t.Scope.Name][t.Component.Name].insert_or_assign(t.Key, t.Data.value_or(""));
-  }
-  std::shared_ptr<const Snapshot> next = snapshotOf(freeze(std::move(b)));
+  std::shared_ptr<const Snapshot> next = snapshotOf(freeze(group(rows)));
   {
     std::unique_lock lock(mutex_);
     cache_.swap(next);
@@ -83,8 +103,38 @@
   return {};
 }
 
+// Gives the same answers as a load, but keeps the sub-tree and the JSON text of each language
+// whose contents did not change, and swaps nothing when no language differs.
 Result<void> TranslationsStore::ReloadTranslations(const std::vector<model::Translation>& rows) {
-  return LoadTranslations(rows);
+  std::shared_ptr<const Snapshot> current;
+  {
+    std::shared_lock lock(mutex_);
+    current = cache_;
+  }
+  std::shared_ptr<TranslationResponse> tree = freeze(group(rows));
+  auto snap = std::make_shared<Snapshot>();
+  // The loop sees only the languages of the new tree; a removed one shows in the size.
+  bool changed = tree->size() != current->tree->size();
+  for (auto& [lang, scopes] : *tree) {
+    auto old = current->tree->find(lang);
+    if (old != current->tree->end() && sameTexts(*scopes, *old->second)) {
+      scopes = old->second;
+      snap->languageJson.emplace(lang, current->languageJson.at(lang));
+    } else {
+      snap->languageJson.emplace(lang, languageText(lang, scopes));
+      changed = true;
+    }
+  }
+  if (!changed) return {};
+  snap->allJson = std::make_shared<const std::string>(boost::json::serialize(ToJson(*tree)));
+  snap->tree = std::move(tree);
+  // Declared outside the lock's block, so the replaced snapshot is released after unlocking.
+  std::shared_ptr<const Snapshot> next = std::move(snap);
+  {
+    std::unique_lock lock(mutex_);
+    cache_.swap(next);
+  }
+  return {};
 }
 
 // Checks run from the outside in, and the first failure decides the error: an unknown language
